When an account record cannot be read while the continuous account sheet is prepared, or the step to the next account fails, the error is swallowed. The sheet can then show the previous account's data again or end early, yet it counts as complete. Such a failure should be shown to the user, leave the table without rows and return false, so that nobody prints a wrong or shortened list.

The account loop hides three kinds of failure. If `Konten.Eof()` throws, the loop ends without a word. If a field value or `KontoNr` throws, an empty handler lets the loop carry on with whatever has been read so far. If `Konten.MoveNext()` throws, the loop ends as if the last account had been reached. None of these paths sets `gut` to false, so the `ReDim` after the loop that should leave no half table behind does not run.

The middle case is the worst, because `konto` lives outside the loop and is reused. Take accounts 1000, 1200 and 1400, where the first field of 1200 cannot be read. Today `konto` still holds the account fields of 1000 and `kontoNr` is an empty string, so the condition is built for an account without a number and any row added carries the data of 1000. With the new handling the user gets a message with the error number and description, the loop ends, and the table is left with its columns and no rows. If `MoveNext()` fails after 1000 instead, today the table holds only that account and `gut` stays true. Afterwards that case also ends with the message, an empty table and false.

I considered clearing `konto` and skipping the unreadable account. That removes the stale values but still yields a list with an account missing and no sign of it. The rule stated after the loop is that a failed account leaves no half table, so stopping fits better. I put the message and `gut = false` into one small lambda, `kontenfehler`, because both handlers need the same steps. The text speaks of the accounts, not of an account's bookings, since in these cases the number of the account may not be known.

One edge case needs care. `vb::CStr` probably raises an error for Null, as VB does, and the empty handler currently turns that into an empty account number. A Null in `KontoNr` is a value that was read, not a read failure, so it should not stop the whole sheet. I therefore read the Variant first and convert it only when it is not Null, which keeps the empty number for such a record. The handlers now catch `vb::Fehler`, from which database errors derive, so an exception of another kind is no longer swallowed here. Reaching the normal end still leaves through `Eof()` without a message, and a selection still leaves before `MoveNext()`.

A caller notices the message and the false result. The call in app/Einrichtung.cpp is a plain statement, so the message box is probably what matters most there. A test should make a field read fail on the second account and check for one message, a false result, no rows and unchanged columns. A second test should do the same for a failing `MoveNext()`, and a third should pin that a Null `KontoNr` does not end the preparation.

@@ -3,7 +3,8 @@
  * built first, from the fields of Konten, fixed figure columns and the fields of a query without
  * rows; table and grid take their columns from it index by index. The account loop then gets the
  * balances, opens the bookings and appends the account's rows in one step. It moves Konten itself
- * and does not put it back, and a failed bookings query ends it and empties the table.
+ * and does not put it back. A failed bookings query ends it and empties the table, and so does an
+ * account that cannot be read or a failed step to the next one.
  */
 #include "reports/KontoblattEndlos.h"
 
@@ -160,17 +161,26 @@
         // them empty.
         neu.resize(neu.size() + buchungsspalten);
     };
+    // Without this the list would end early or repeat an account and still count as complete.
+    auto kontenfehler = [&](const vb::Fehler& e) {
+        Meldung(QStringLiteral("Die Konten für den Endlosdruck können nicht gelesen werden.\r\rNr: %1\rBeschreibung: %2")
+                    .arg(e.Nummer())
+                    .arg(e.Beschreibung()),
+                knopf::vbOKOnly);
+        gut = false;
+    };
     while (gut) {
+        QString kontoNr;
         try {
             if (Konten.Eof()) break;
-        } catch (...) {
+            // konto still holds the previous account, so after a failed read it must not be used.
+            for (size_t i = 0; i < kontofelder.size(); ++i) konto[i] = kontofelder[i].Value();
+            // Null is no read failure: the account goes on with an empty number.
+            const vb::Variant nr = Konten.Wert(QStringLiteral("KontoNr"));
+            if (!nr.istNull()) kontoNr = vb::CStr(nr);
+        } catch (const vb::Fehler& e) {
+            kontenfehler(e);
             break;
-        }
-        QString kontoNr;
-        try {
-            for (size_t i = 0; i < kontofelder.size(); ++i) konto[i] = kontofelder[i].Value();
-            kontoNr = vb::CStr(Konten.Wert(QStringLiteral("KontoNr")));
-        } catch (...) {
         }
         const QString bedingung = KontoblattKontobedingung(kontoNr);
         vb::Currency f[6];
@@ -212,7 +222,8 @@
         if (NurAuswahl) break;
         try {
             Konten.MoveNext();
-        } catch (...) {
+        } catch (const vb::Fehler& e) {
+            kontenfehler(e);
             break;
         }
     }
